A print or preview run that fails can still be reported to the caller as a success. If the run throws, if the print engine answers that it did not complete the pages, or if the document has no printer settings, `run` currently returns true unless the user cancelled. `spawnPrintTask` is documented to return false when a run failed, so its callers cannot rely on the answer. Those failures should come back as false. A print that the user ends with Stop should still return true, and cancelled runs and failed previews should still return false.

The result of `run` is a single expression, `return !m_cancelled`, so every failure has to pass through `m_cancelled` to be noticed. Only the preview branch does that, by setting the flag when `renderWithEngine` answers false. The print branch calls `engine.printPages` as a bare statement and drops its answer. The `catch` block reports the error and then falls through to the same return. A failed print therefore looks exactly like a completed one.

This contradicts what the rest of the program is told. `spawnPrintTask` is documented to return false when the user cancelled or the run failed, and `printPages` is documented to return true only when every requested page was printed and the job was accepted. The preview window passes the result on to its own caller, while the print dialog probably ignores it today. The information exists at the point of the call, and `run` only has to keep it.

The shortest fix would be to set `m_cancelled` in the print branch and in the `catch` block too, as the preview does. I prefer not to, because that flag means that the user wants the job discarded, and the stop test probably passes it to the engine in that sense. A local `failed` inside `run` keeps the two meanings apart. It needs no new member, since nothing outside `run` has to read it. The preview branch can then use it as well, and `m_cancelled` goes back to recording only what the user did.

The delicate case is Stop. By its documented meaning, `printPages` should answer false after a Stop, because not every page was printed, yet a stopped print is meant to return true. `m_stop` separates the two cases: it is lowered just before the engine is created and raised again only after the call returns, so if it is already true at that moment, the user raised it. The print result therefore becomes `failed = !printed && !m_stop`, and it must be computed before the line that sets `m_stop` to true. If the job is also rejected after a Stop, the run still counts as stopped, because one boolean from the engine cannot tell these apart.

Take a print where `printPages` answers false and the user touched nothing. Today `m_cancelled` is false and `run` returns true. With the new expression, `printed` and `m_stop` are both false, so `failed` is true and the result is false. If the user confirms Stop and the engine answers false, `m_stop` is true, `failed` stays false and the result is true, as now. If the engine throws, today's result is true; setting `failed` in the handler makes it false, even if Stop was pressed earlier.

The preview keeps its present results. An answer of false from `renderWithEngine` already leads to false, whether or not Stop was pressed, and I leave that alone because an unfinished page is of little use as a preview. Only an exception changes a preview's result, from true to false.

Two cases come before the engine is called. Without printer settings the `go && printer` test skips printing and `run` returns true, although nothing could be printed, so `failed` starts as `!printer` at that point. A document normally has printer settings, so this should be rare. Refusing to go on after the magnetic stripe question is different: it is the user's own decision and not a fault, and its result stays true. The comments there and at the return need to state these rules.

Tests should pin four results: a print whose engine call fails without a click gives false, a print ended by a confirmed Stop gives true, Cancel gives false, and a task that throws gives false. The last one should also check that the former stop test is installed again afterwards, because the handler must still fall through to the restoring lines. An ordinary complete print should be kept beside them as the case that returns true.

@@ -148,15 +148,19 @@
     arrangeLayout();
     show();
     m_running = true;
+    // Kept apart from m_cancelled, which is the user's wish to have the job discarded: this one
+    // says that the task itself did not succeed.
+    bool failed = false;
     try {
         if (m_document && m_task == PreviewTask) {
             setWindowTitle(modCaptions::getPreviewProgressCaption());
             // m_stop starts out true and is lowered just before the engine is called. It is raised
             // again by Stop, by Cancel or when the engine returns.
             m_stop = false;
-            if (!modPreviewRendering::renderWithEngine(m_document, m_picture, m_records,
-                                                       m_firstPage, m_lastPage, m_side, false))
-                m_cancelled = true;
+            // Unlike a print, a preview counts as failed whenever the engine says so, after Stop
+            // too: an unfinished page is no preview.
+            failed = !modPreviewRendering::renderWithEngine(
+                m_document, m_picture, m_records, m_firstPage, m_lastPage, m_side, false);
             m_stop = true;
         } else if (m_document && m_task == PrintTask) {
             const auto printer = m_document->getPrinterSettings();
@@ -170,9 +174,10 @@
             const bool stripe =
                 modules && modules->getMagStripe() && modules->getMagStripe()->isAnyTrackEnabled();
             // The question comes up only for an enabled stripe track on a printer that is not of a
-            // card type, and its answer decides whether to print. Without printer settings nothing
-            // is printed.
+            // card type, and its answer decides whether to print. A refusal is the user's choice
+            // and no failure. Without printer settings nothing can be printed, and that is one.
             bool go = true;
+            failed = !printer;
             if (stripe && printer && !modLBD::isCardPrinterType(printer->getPrinterType()))
                 go = modMessages::showMagStripeNotSupportedMsg(
                     modLBD::lbdGetPrinterDriverName(printer->getPrinterObject()));
@@ -180,13 +185,19 @@
                 setWindowTitle(modCaptions::getPrintProgressCaption());
                 m_stop = false;
                 clsPrintEngine engine;
-                engine.printPages(m_document, m_firstPage, m_lastPage, m_side,
-                                  printer->getPrintAsGraphics(), printer->getPrintDPI(),
-                                  printer->getSpoolEachPage(), m_showPrompts);
+                const bool printed = engine.printPages(
+                    m_document, m_firstPage, m_lastPage, m_side, printer->getPrintAsGraphics(),
+                    printer->getPrintDPI(), printer->getSpoolEachPage(), m_showPrompts);
+                // Only Stop and Cancel raise m_stop while the engine works. A run ended by either
+                // is incomplete because the user asked for it, so it is not counted as failed.
+                // This is read before m_stop is raised for the end of the run.
+                failed = !printed && !m_stop;
                 m_stop = true;
             }
         }
     } catch (const std::exception &) {
+        // Whatever was printed before the exception, the run did not succeed.
+        failed = true;
         modMisc::reportError(QStringLiteral("frmPrintProgress.Activate"), 5);
     }
     m_stop = true;
@@ -197,8 +208,10 @@
     m_document.reset();
     m_picture.reset();
     m_records.reset();
-    // Stop leaves m_cancelled false, so a stopped run still returns true.
-    return !m_cancelled;
+    // Stop by itself raises neither flag in a print, so a print the user stopped still returns
+    // true. Cancel raises m_cancelled; an exception, an engine that did not complete its work and
+    // missing printer settings raise failed.
+    return !m_cancelled && !failed;
 }
 
 // One of the two frames is hidden before anything is measured, since a Qt layout gives a hidden
